When a report arrives while the clean-up screen is in use, the screen does not fully move over to it. If the finish time is unchanged, the inspector keeps the old copy of the inspected finding, even when the list no longer shows that finding. If the finish time is new but the finding is equal, the card is not redrawn and can keep facts from the previous report. The new report's search texts also wait for the first search. After every report the inspector should match the current list and report, and on a screen that has already appeared the search texts should be prepared when idle.

The trouble is at the end of reportArrived. After refreshVisible has rebuilt the visible modules, the function compares the new finishedAt with m_finishedAt and takes one of two routes. With a new finish time on a screen that has appeared it calls updateInspector; otherwise it calls inspect(m_inspected, true). Each route does one half of the work and misses the other half.

The second route redraws the card, but with the wrong finding. m_inspected is a std::optional<CleanupItem>, a value copied from whichever report was current when it was picked. Passing it back into inspect stores the same copy again, marks its identifier in the list and asks CleanupLogic::shownFinding what to show. As that function is documented, it answers with the held finding whenever there is one. The comment speaks of redrawing against the new report, yet the item drawn still comes from the report that has just been replaced.

Take a report finished at 10:00 with finding a at 500 MB and finding b at 300 MB, and a inspected. A report with the same finish time then arrives holding only b. Under the present lines newReport is false, so inspect receives the old a: the list is told to mark a, which has no row any more, and the card goes on explaining a finding that is gone. Had a stayed but shrunk to 200 MB, the card would still describe the 500 MB copy.

The first route has the opposite fault. updateInspector picks from m_visible, so the finding is the current report's copy, but it calls inspect without the second argument. There, show runs only if shown differs from m_inspector->shown(). Suppose the finish time moves from 10:00 to 11:00 and a is equal in both reports. The comparison finds no difference and the card is left as it was drawn at 10:00. The card takes the report as well as the finding, and I know from CleanupLogic::inspection that it shows the safety of the finding's project as the report has it. That part can change while the CleanupItem itself stays equal, so the user may read an outdated judgement about a project just before removing something from it.

The remedy is to do both halves on every arrival: pick from the modules now visible, then redraw in any case. CleanupLogic::updateInspector already has the right rule for the pick. It returns the visible finding with the inspected identifier in the current report's copy, falls back to another visible finding when that one is missing, and returns none when nothing is visible. In the first example it gives b at 300 MB, and the list's mark and the card then agree. In the second it gives a again, and passing true makes show run with the 11:00 report.

I considered looking the held finding up in m_byID instead, which would keep it even when the filter or search hides it in the new report. That would leave the inspector explaining something with no row, which is the mismatch I want to remove, and filter and search changes already choose from the visible modules. So if a finding changes class under an unchanged finish time and the active filter now excludes it, the inspector moves to a visible finding. That is a noticeable change, and I think it is the correct one.

The finish time still has a role. If nothing is held, a new finish time on a screen that has appeared leads to a pick, as it does today; with an unchanged finish time, or before the first showing, nothing is picked. That gives the condition m_inspected || (newReport && m_appeared). Picking unconditionally would be shorter, but it would select a finding while the constructor runs, before showEvent has adopted the pending filter, and the choice could then rest on the wrong filter.

I call inspect directly from reportArrived rather than giving updateInspector a parameter, because its declaration is in the class's header and this change can stay within the implementation. The cost is that the CleanupLogic::updateInspector call appears twice. The two uses differ on purpose: a filter or search change leaves the report alone, so skipping the rebuild when the finding is equal remains right there. I want a comment in updateInspector to say so, and the comment in inspect should give the report as a reason to redraw.

The search texts are the other thing an arriving report leaves unfinished. reportArrived resets m_searchTexts, and its comment promises that they are folded again when idle, but the zero timer that does so is started in showEvent, after the m_appeared guard, so it runs for the first showing only. A later report therefore leaves the folding to the first search, which is the wait the comment in showEvent says it avoids. Starting the same timer in reportArrived once m_appeared is true keeps the promise.

That timer needs no bookkeeping. foldSearchTexts is documented to fold only when the texts are not already folded for the report, so if a standing search has made refreshVisible fold them, or if two reports arrive close together, the later call has nothing to do. The timer has this as its context object, so it does not fire on a destroyed screen. During construction m_appeared is false and no timer starts, which leaves the first fold to showEvent as before.

The remaining cost is one card rebuild per arriving report, which the existing comment puts at a few milliseconds. The unchanged finish time route already pays it, and reports arrive far less often than keystrokes. What I would still check is whether show in CleanupInspector disturbs keyboard focus inside the card when it is called for an equal finding; the present route with true probably has the same effect already.

Tests should cover a same-time report that drops the inspected finding, one that changes its size, and one that removes all visible findings, checking inspected() each time. Another should replace the report with a later one whose finding is equal but whose project safety differs, and check the card's contents. A last one should confirm that a report arriving before the first showing leaves inspected() empty when nothing was held.

@@ -2,10 +2,11 @@
  * Builds the clean-up screen inside a scaffold and keeps it in step with the model. From top to
  * bottom it holds the selection bar, the shown count with the class picker, the hidden-selection
  * note, the no-match message, and the list with its inspector. A new report replaces the item copy
- * and its identifier index, then recomputes the visible modules. A filter or search change
- * recomputes the visible modules and then picks the inspected finding again. A selection change
- * only refreshes the bar, the list's ticks and the hidden note. The search texts are reset with
- * each report and folded lazily.
+ * and its identifier index, recomputes the visible modules, takes the inspected finding from
+ * those modules and redraws its card. A filter or search change recomputes the visible modules
+ * and then picks the inspected finding again. A selection change only refreshes the bar, the
+ * list's ticks and the hidden note. The search texts are reset with each report and folded once
+ * the window is idle, or at the first search when that comes sooner.
  */
 #include "Screens/Cleanup/CleanupView.h"
 
@@ -100,7 +101,8 @@
     connect(&m_model, &AppModel::selectionChanged, this, &CleanupView::refreshSelection);
 
     // Fills the screen from whatever report the model already holds. m_appeared is still false
-    // here, so this goes to inspect(m_inspected, true), which forces the inspector to draw once.
+    // here and no finding is held, so this picks none and leaves the folding to showEvent; the
+    // inspector is made to draw once all the same.
     reportArrived();
 }
 
@@ -113,7 +115,7 @@
         return;
     m_appeared = true;
     // Once the screen is drawn and the window idle, fold the search texts, so the first
-    // keystroke does not wait for them.
+    // keystroke does not wait for them. reportArrived does the same for each later report.
     QTimer::singleShot(0, this, &CleanupView::foldSearchTexts);
     if (const std::optional<CleanupFilter> pending = m_model.takePendingCleanupFilter()) {
         m_filter.setValue(*pending);
@@ -146,9 +148,12 @@
 {
     // m_byID points into this list, so it is cleared and rebuilt right after each replacement.
     m_allItems = m_model.report() ? m_model.report()->allItems() : QList<CleanupItem>();
-    // The folded texts belong to the old report; they are folded again when idle or at the next
-    // search.
+    // The folded texts belong to the old report. Once the screen has appeared, the new report's
+    // are folded when the window is idle; until then showEvent sees to it. A search that stands
+    // now folds them at once in refreshVisible, and the timer then finds nothing left to do.
     m_searchTexts.reset();
+    if (m_appeared)
+        QTimer::singleShot(0, this, &CleanupView::foldSearchTexts);
     m_byID.clear();
     m_byID.reserve(m_allItems.size());
     for (const CleanupItem& item : m_allItems) {
@@ -158,14 +163,18 @@
     }
     refreshVisible();
     const QDateTime finishedAt = m_model.report() ? m_model.report()->finishedAt : QDateTime();
-    // A report whose finish time is unchanged keeps the inspected finding. The card is still
-    // redrawn against the new report through reportChanged.
     const bool newReport = finishedAt != m_finishedAt;
     m_finishedAt = finishedAt;
-    if (newReport && m_appeared)
-        updateInspector();
-    else
-        inspect(m_inspected, true);
+    // A finding already held is a copy out of the report just replaced, whatever the finish times
+    // say: it is exchanged for the copy now visible, or for another pick when the list no longer
+    // shows it. With none held, only a new finish time on a screen that has appeared picks one;
+    // before that the first showing does, once it has adopted the pending filter.
+    std::optional<CleanupItem> inspected;
+    if (m_inspected || (newReport && m_appeared))
+        inspected = CleanupLogic::updateInspector(m_visible, m_inspected, m_model.searchQuery());
+    // The card is redrawn even for an equal finding: it also shows what the report says of the
+    // finding's project, and that may have changed.
+    inspect(inspected, true);
 }
 
 QList<CleanupItem> CleanupView::selectedItems() const
@@ -221,6 +230,9 @@
 
 void CleanupView::updateInspector()
 {
+    // For the first showing and for filter and search changes, where the report stays the same: an
+    // equal finding leaves the card as it is. reportArrived makes the same pick but always has
+    // the card redrawn.
     inspect(CleanupLogic::updateInspector(m_visible, m_inspected, m_model.searchQuery()));
 }
 
@@ -230,7 +242,8 @@
     // The list's mark always follows m_inspected, while the card shows what shownFinding derives
     // from the visible modules.
     m_checklist->setInspected(m_inspected ? std::optional<QString>(m_inspected->id) : std::nullopt);
-    // Rebuilding the card costs a few milliseconds: only when what it shows has changed.
+    // Rebuilding the card costs a few milliseconds: only when the finding it shows has changed, or
+    // the report it is drawn against.
     const std::optional<CleanupItem> shown = CleanupLogic::shownFinding(m_visible, m_inspected);
     if (reportChanged || shown != m_inspector->shown())
         m_inspector->show(shown, m_model.report());
